The failure sweep over selecting, exporting, deleting and saving a record accepts any operation that ends without a message box, and returns before looking at its result. If one of these operations fails and says nothing, the row passes, although the test exists to catch that. Hold an operation that reports no failure to having been carried out in full: scheme list, stored files, working tables and current scheme, still in place after the next start's recovery. Also run each operation once with no failure injected and expect no complaint. The checks on reported failures stay as they are.

The sweep runs four operations with a write failure injected at a chosen point and then decides from the dialogs what happened. `failed` is true only when something was shown and the last box is of kind `Kind::Message`. When it is false, the test returns at once, with the remark that the failure came after the last step of the operation. That remark is an assumption, and nothing in the test checks it.

The assumption matters because the comment above the function promises two things: a failure leaves every file as it was, and it says so. The second half is exactly what the early return cannot test. An operation that fails without a word looks the same as an operation that the injected failure never reached. Both leave `failed` false and both pass.

Take the row that selects entry 0 with the failure point `Rename` and skip 0. Suppose the panel dropped the error instead of showing it. `dialogs.shown` would be empty, `failed` would be false and the row would pass, with the working tables still those of 甲方案. With the new checks, the false result of `selectEntry(0)` fails the row. If the panel wrongly returned true as well, the byte comparison of the working tables with the stored files of 系统默认 would fail it instead.

An export shows the same gap without any return value to help. The test queues 乙方案 as the name and calls `exportScheme`, so on a silent failure the last box is the input prompt. That is not a message, and the row passes today. Under the new checks the list must read 系统默认, 甲方案, 乙方案, so a list that still holds only the first two names fails the row.

I want the verdict to come from the folder rather than from a count of injected failures. The hooks declare only `failNextWrites`, with no query for whether the failure was triggered. Working out per operation how many renames or removals it makes would tie the test to the internals of the file switch. Asking whether the result is there needs no such knowledge, and it treats a late failure and an absent failure alike, which is right, since both claim success.

So I put the expected outcome of each operation into one function, `operationDone`. Selecting must keep the two listed names and copy the built-in tables. Exporting must list the third name and store four files equal to the working tables, which must still equal those of 甲方案. Deleting must leave one name, none of the four stored files, and the built-in tables as working tables. Two of these outcomes, and part of the others, rest on comparing all four working tables with a scheme's stored files, so that comparison is a small function of its own.

Saving a record needs a little more care. The test types 10 into box 1, so element 17 of the basic data table has to hold 10 in the working file. `save` is declared to write the working file and the current scheme's stored file together, so the working tables must also still equal the stored files of 甲方案. The record could conceivably have held 10 beforehand, in which case the file alone would prove little. Keeping the result of `save` closes that hole, because it is declared to be true only when the record was written.

The check of the files belongs after `recoverProgramFolder`, not before it. Recovery acts on a leftover journal by putting the files back as they were before the switch. An operation that claimed success but left its journal behind would therefore be undone at the next start, and a check made before recovery would miss that. If the only leftovers are second names that could not be removed, recovery clears them and the result stays, so these rows should still pass.

The panel's own state should agree with the files. After a successful select or delete the current scheme is 系统默认, while after an export or a save it is still 甲方案. One comparison covers all four operations and catches a panel that copies the tables but keeps showing the scheme that was current before.

I also want proof that the success branch is really reached for every operation. With failure rows alone, that depends on how many steps an operation happens to have compared with the six skip values. One row per operation with `FailPoint::None` settles it. In those rows a message box is itself a mistake, so the test has to refuse `failed` there and print the texts of the boxes that were shown. The existing product of points, skips and operations still gives 120 rows, and the four undisturbed rows come on top of that.

The branch for reported failures needs no change. It already demands the exclamation icon and a text that either says all files are unchanged or points to the next start. A delete whose following selection fails ends in a message too, so it probably keeps going down that branch as it does today, and the new demand for built-in working tables does not touch it.

The comments have to move with the behaviour. The one at `failed` states the assumption as fact, so it should say that an operation without a message is held to its claim. The one above the function should cover the silent outcome as well. Reading the basic data table calls for the price table header, which I include directly rather than relying on another header to bring it in. No product code has to change, since every expectation follows from what the panel, the editor and the recovery are declared to do.

@@ -18,6 +18,7 @@
 #include "core/common/file_io.h"
 #include "core/common/file_switch.h"
 #include "core/pricedata/default_scheme.h"
+#include "core/pricedata/price_tables.h"
 #include "core/pricedata/scheme_list.h"
 #include "core/pricedata/startup_recovery.h"
 #include "tests/ui/support/main_window_screen.h"
@@ -52,6 +53,44 @@
         }
     }
     return true;
+}
+
+// Whether each working table holds the same bytes as the matching stored file of the scheme.
+bool workingTablesAreOf(const TempProgramFolder& dir, std::string_view scheme) {
+    for (int i = 0; i < 4; ++i) {
+        if (TempProgramFolder::readBytes(dir.file(kWorking[i])) !=
+            TempProgramFolder::readBytes(dir.schemeFile(scheme, kSuffixes[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an operation of failingOperationsChangeNothing, begun with 甲方案 current, was carried
+// out in full, judged by the scheme list, the stored files and the working tables.
+bool operationDone(const TempProgramFolder& dir, const QString& operation) {
+    const QString first = QStringLiteral("甲方案");
+    if (operation == QLatin1String("select")) {
+        return dir.schemeList() == QStringList({kDefault, first}) &&
+               workingTablesAreOf(dir, "系统默认");
+    }
+    if (operation == QLatin1String("export")) {
+        return dir.schemeList() == QStringList({kDefault, first, QStringLiteral("乙方案")}) &&
+               schemeFilesExist(dir, "乙方案") && workingTablesAreOf(dir, "乙方案") &&
+               workingTablesAreOf(dir, "甲方案");
+    }
+    if (operation == QLatin1String("delete")) {
+        for (const char* suffix : kSuffixes) {
+            if (std::filesystem::exists(dir.schemeFile("甲方案", suffix))) {
+                return false;
+            }
+        }
+        return dir.schemeList() == QStringList({kDefault}) && workingTablesAreOf(dir, "系统默认");
+    }
+    // A saved record: row 17 holds the typed 10, in the working file and the stored one alike.
+    std::vector<inkquot::JibenRec> records;
+    return inkquot::readJibenTable(dir.file("fjiben.dat"), records).ok() && records.size() > 17 &&
+           records[17].Shuju == 10.0F && workingTablesAreOf(dir, "甲方案");
 }
 
 // Everything in the program folder, name by name, for "nothing changed".
@@ -500,8 +539,12 @@
     const FailPoint points[] = {FailPoint::CreateTemporary, FailPoint::Sync, FailPoint::Rename,
                                 FailPoint::Remove, FailPoint::FolderSync};
     for (const char* op : {"select", "export", "delete", "save"}) {
+        // One row per operation without any failure, which must go through.
+        const QByteArray undisturbed = QByteArray(op) + " undisturbed";
+        QTest::newRow(undisturbed.constData())
+            << QString::fromLatin1(op) << int(FailPoint::None) << 0;
         for (FailPoint point : points) {
-            // Five failure points, six skip values and four operations give 120 rows; larger skip
+            // Five failure points, six skip values and four operations give 120 more; larger skip
             // values move the failure to later writes in the operation.
             for (int skip = 0; skip < 6; ++skip) {
                 const QByteArray row = QByteArray(op) + " point " + QByteArray::number(int(point)) +
@@ -514,7 +557,8 @@
 
 // Selecting, exporting, deleting and saving a record each change several
 // files; a failure at any step leaves every file as it was (after the next
-// start's recovery when even the undo failed) and says so.
+// start's recovery when even the undo failed) and says so. An operation that
+// reports no failure was carried out in full, and a recovery keeps it so.
 void TestSchemePanel::failingOperationsChangeNothing() {
     QFETCH(QString, operation);
     QFETCH(int, point);
@@ -535,8 +579,10 @@
 
     inkquot::io_test_hooks::failNextWrites(inkquot::io_test_hooks::FailPoint(point), 10,
                                            std::size_t(skip));
+    // What the operation itself answered; exporting and deleting answer nothing.
+    bool reportedDone = true;
     if (operation == QLatin1String("select")) {
-        panel->selectEntry(0);
+        reportedDone = panel->selectEntry(0);
     } else if (operation == QLatin1String("export")) {
         dialogs.setNextInput(QStringLiteral("乙方案"));
         panel->exportScheme();
@@ -551,17 +597,26 @@
         ed->cmdji[JibenEditor::ViewButton]->click();
         ed->cmdji[JibenEditor::EditButton]->click();
         ed->txtji[1]->setText(QStringLiteral("10"));
-        ed->save();
+        reportedDone = ed->save();
     }
     // Failures are turned off before the checks, so recovery and snapshots can write and read
     // normally.
     inkquot::io_test_hooks::failNextWrites(inkquot::io_test_hooks::FailPoint::None);
 
-    // A failed operation ends with a Message dialog; anything else means the injected failure fell
-    // after the operation's last write.
+    // A failed operation ends with a Message dialog; one that ends without it claims to have gone
+    // through, and is held to that below.
     const bool failed = !dialogs.shown.isEmpty() && dialogs.last().kind == Kind::Message;
+    QVERIFY2(!failed || point != int(inkquot::io_test_hooks::FailPoint::None),
+             qPrintable(dialogs.texts().join(QLatin1Char('|'))));
     if (!failed) {
-        return;  // the failure came after the last step of this operation
+        QVERIFY2(reportedDone, qPrintable(operation));
+        // The next start must find nothing to undo, so the files are judged after its recovery.
+        QVERIFY(inkquot::recoverProgramFolder(dir.folder()).ok());
+        QVERIFY2(operationDone(dir, operation), qPrintable(operation));
+        const bool switched =
+            operation == QLatin1String("select") || operation == QLatin1String("delete");
+        QCOMPARE(panel->currentScheme(), switched ? kDefault : QStringLiteral("甲方案"));
+        return;
     }
     QCOMPARE(dialogs.last().icon, Icon::Exclamation);
     const QString text = dialogs.last().text;
